The view command tests can leave things behind and miss a failure. The scripted answer for the colour dialog keeps waiting if no dialog ever opens, so it can answer a later dialog meant for something else. The background colour test's cancel step passes even if no dialog appears, and the cancelled dialog never has another colour picked. The mirror and environment test leaves the process in its temporary folder when an assertion stops it early. An unused answer should end with its scope, the cancel step should prove a real cancel, and the previous folder should come back on early exit.

AnswerColourDialog allocates a QTimer with new and no parent, and lets it poll every 20 ms for an active QColorDialog. The only code that stops and deletes the timer is in the branch that runs once a dialog has been found. If the command under test opens no dialog, nothing ever reaches that branch, and the timer goes on polling for as long as an event loop runs. Its own comment promises that later dialogs are untouched, but that holds only when a first dialog did appear.

The consequence is a failure that shows up in the wrong place. Suppose kBackgroundColor regresses and returns without opening anything. The timer that carries QColor(10, 20, 30) stays armed, and the next colour dialog in the process gets two timers competing for it. Which one wins depends on timing, so a test that wanted to cancel may see its dialog accepted with somebody else's colour.

The second weakness is in the cancel step of the background colour test. It arms an invalid QColor, executes the command, and then expects m_backgroundColor to be 10, 20, 30, 255 still. That is also exactly what the member holds if no dialog opened at all, because the first half of the test has just set it. The helper reports nothing back, so the test cannot tell the two situations apart.

Even when a dialog does open, the cancel step is weak. For an invalid colour the helper calls reject straight away, without changing the colour in the dialog. If the command ignored the dialog's result and took its current colour, and if the dialog starts from the present background, which is probable, the value would come out as 10, 20, 30 again and the check would pass. A cancel is only convincing when there is something to discard.

The third problem has the same shape as the stale timer. The mirror and environment test stores QDir::currentPath() in previous, changes to its own folder, and puts the old folder back in the last statement of the body. Between the two stand ASSERT_TRUE checks on h.Execute, and a failing ASSERT_TRUE returns from the function at once. The current folder belongs to the whole process, so every test that runs afterwards would then resolve relative paths from the temporary folder.

All of this is one fault: something wider than the test is changed, and undoing it depends on the test going well. The natural cure in C++ is to tie each change to an object whose destructor undoes it. A failed ASSERT_TRUE is an ordinary return, so destructors of locals run in that case too.

For the dialog I replace the function with a small class, ColourDialogAnswer, that owns its QTimer as a member. When the object leaves its scope the timer is destroyed, and with it the connection whose lambda captures this, so no callback can arrive at a dead object. The polling itself stays at 20 ms, because the reason for it stands: the command blocks in the dialog's own loop, and the answer has to come from inside that loop.

I considered keeping the function and giving the timer a limit, so that it gives up after some seconds. That would shorten the overlap without removing it, and it would bring in a time that is too short on a slow machine or too long for a quick following test. It would also leave the test without any way to ask whether the dialog came up, and the cancel step needs that answer.

The class therefore has Answered, which is false until a colour dialog has been found. It also takes the button separately from the colour, instead of reading an invalid colour as a cancel. Both buttons now set the current colour first, and only then does the object accept or reject the dialog. The timer is stopped before either call, so one object answers at most one dialog.

With the accept case, the values come out as before: QColor(10, 20, 30) is picked and the member becomes 10, 20, 30, 255. I use ASSERT_TRUE on Answered there, not EXPECT_TRUE. The first object lives to the end of the test body, so if it had not been used it would still be polling when the second dialog opens. Stopping the test at that point rules this out.

In the cancel case, the dialog is now moved to 200, 100, 50 before it is rejected. A command that respects the cancel leaves 10, 20, 30, 255. One that reads the current colour regardless would store 200, 100, 50, and the existing comparison would catch it, where an untouched dialog could let it slip. If no dialog opens, Answered stays false and the test fails on that line, whereas the present lines pass.

The lifetime rule deserves a test of its own, since it is the reason for the class. An answer that would accept 200, 100, 50 lives in an inner block while the event loop is pumped for 100 ms with no dialog, and it must report that it was not used. After the block, a second answer cancels a real dialog, and the background must equal what it was at the start. With a timer that survived the block, the accept could win and the background would become 200, 100, 50.

For the folder I add CurrentFolder, which remembers the current path, enters the given one, and returns to the remembered path in its destructor. The constructor cannot use ASSERT_TRUE, so it keeps the result of QDir::setCurrent and the test asserts on Entered, which preserves the present check. If entering fails, the destructor sets the folder the process is already in, which does no harm. On a normal run the restoration still happens after the last h.Frame call, so the frame is drawn under the same folder as now.

Both classes delete their copy operations, since two owners of one folder change would restore it twice. The checks on the colour, the frame and the mirror switches stay as they are, and the program itself needs no change. The one assumption to keep in mind is that the command leaves m_backgroundColor alone while the dialog is open; a live preview would have to restore it on cancel, and the comment that cancel keeps the colour asks for the same result.

@@ -46,27 +46,46 @@
   return path;
 }
 
-// Answers the next colour dialog: picks colour, or cancels when it is invalid.
-void AnswerColourDialog(QColor colour) {
+// Answers the next colour dialog that opens while the object lives: picks colour in it, then
+// accepts or cancels the dialog. An answer that no dialog used ends with its scope.
+class ColourDialogAnswer {
+ public:
+  enum class Button { Accept, Cancel };
+
   // Executing the command opens a modal dialog whose loop blocks until it closes, so a timer polls
   // every 20 ms for the active colour dialog and answers it from inside that loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, colour] {
+  ColourDialogAnswer(QColor colour, Button button) : colour_(colour), button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerIfOpen(); });
+    timer_.start(20);
+  }
+  ColourDialogAnswer(const ColourDialogAnswer&) = delete;
+  ColourDialogAnswer& operator=(const ColourDialogAnswer&) = delete;
+
+  // True once a colour dialog came up and was answered.
+  bool Answered() const { return answered_; }
+
+ private:
+  void AnswerIfOpen() {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    // Once the dialog is found the timer stops and deletes itself, so it answers only this dialog
-    // and later dialogs are untouched.
-    timer->stop();
-    timer->deleteLater();
-    if (colour.isValid()) {
-      dialog->setCurrentColor(colour);
+    // Once the dialog is found the timer stops, so the object answers only this dialog and later
+    // dialogs are untouched.
+    timer_.stop();
+    answered_ = true;
+    // The colour is picked before a cancel too, so that the cancel has something to discard.
+    dialog->setCurrentColor(colour_);
+    if (button_ == Button::Accept) {
       dialog->accept();
     } else {
       dialog->reject();
     }
-  });
-  timer->start(20);
-}
+  }
+
+  QColor colour_;
+  Button button_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 // A cube with everything a key of the window can act on: two texture names
 // with their coordinates, and quality per vertex and per face.
@@ -83,6 +102,24 @@
   test::WritePlyFixture(path, f);
   return path;
 }
+
+// Makes folder the current one of the process while the object lives. The previous folder comes
+// back when a failed assertion leaves the test early too, so later tests resolve relative paths
+// as before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
 
 class ViewCommandsTest : public ::testing::Test {
  protected:
@@ -382,17 +419,37 @@
 
 TEST_F(ViewCommandsTest, BackgroundColourTakesTheChosenColourOpaque) {
   Open(CubeKind::Plain);
-  AnswerColourDialog(QColor(10, 20, 30));
+  ColourDialogAnswer pick(QColor(10, 20, 30), ColourDialogAnswer::Button::Accept);
   ASSERT_TRUE(h.Execute(kBackgroundColor));
+  // An unused answer would still be waiting when the second dialog opens, so the test ends here.
+  ASSERT_TRUE(pick.Answered());
   // The chosen colour is stored with alpha 255, and the corner pixel of the next frame shows it.
   EXPECT_EQ(view->m_backgroundColor, (Color4b{10, 20, 30, 255}));
   const QImage img = h.Frame(view);
   EXPECT_EQ(qRed(img.pixel(2, 2)), 10);
   EXPECT_EQ(qBlue(img.pixel(2, 2)), 30);
-  // Cancel keeps it.
-  AnswerColourDialog(QColor());
+  // Cancel keeps it, although another colour was picked in the dialog before.
+  ColourDialogAnswer cancel(QColor(200, 100, 50), ColourDialogAnswer::Button::Cancel);
   ASSERT_TRUE(h.Execute(kBackgroundColor));
+  EXPECT_TRUE(cancel.Answered());
   EXPECT_EQ(view->m_backgroundColor, (Color4b{10, 20, 30, 255}));
+}
+
+TEST_F(ViewCommandsTest, AnUnusedColourAnswerLeavesTheNextDialogAlone) {
+  Open(CubeKind::Plain);
+  const Color4b before = view->m_backgroundColor;
+  {
+    // No dialog opens while this answer lives, so it goes unused.
+    ColourDialogAnswer unused(QColor(200, 100, 50), ColourDialogAnswer::Button::Accept);
+    h.Pump(100);
+    EXPECT_FALSE(unused.Answered());
+  }
+  // The dialog that opens afterwards gets only the cancel meant for it; were the first answer
+  // still waiting, it could accept its own colour here.
+  ColourDialogAnswer cancel(QColor(10, 20, 30), ColourDialogAnswer::Button::Cancel);
+  ASSERT_TRUE(h.Execute(kBackgroundColor));
+  EXPECT_TRUE(cancel.Answered());
+  EXPECT_EQ(view->m_backgroundColor, before);
 }
 
 TEST_F(ViewCommandsTest, MirrorAndEnvironmentLoadTheCubeMapWhenSwitchedOn) {
@@ -405,8 +462,8 @@
     image.fill(QColor(40, 200, 90));
     ASSERT_TRUE(image.save(folder + "/test/cubemap/uffizi_" + face + ".png"));
   }
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder));
+  const CurrentFolder current(folder);
+  ASSERT_TRUE(current.Entered());
 
   ASSERT_TRUE(h.Execute(kBackgroundEnvironment));
   EXPECT_TRUE(view->m_environment);
@@ -429,8 +486,6 @@
   EXPECT_FALSE(view->m_mirror);
   EXPECT_FALSE(Checked(kMaterialMirror));
   h.Frame(view);
-  // The current folder is put back so later tests resolve relative paths as before.
-  QDir::setCurrent(previous);
 }
 
 }  // namespace
